The exposure tests judge the size of the saved bitmap only through ImageMagick's identify. Where that program is missing, both tests are skipped after the retrieval, so a bitmap that is empty or has the wrong dimensions goes unnoticed. The panoramic and the TMJ test should check that the saved file is a bitmap of the expected width and height on such machines too, and keep the identify comparison where it is available.

Both tests pass the path from sRetrieve straight to sIdentify and compare the answer with a fixed text, "725 350 Grayscale 8" for the panorama and "724 350 Grayscale 8" for the TMJ case. If the answer is empty, GTEST_SKIP ends the test before that comparison. What remains then is the status of ZyrWeq_SaveBitmap, which sRetrieve expects to be 0. That status says the call believes it succeeded, but says nothing about what is in the file.

Width and height do not need an external program. They stand at fixed offsets in the common bitmap header, and the test support already has zyrtest::readBytes for the contents and simtest::u32 for a little-endian field. I therefore add a small static helper, sHeaderSize, and compare its result before sIdentify is called. I considered checking the two values that ZyrWeq_ImageProcessingEx hands back, but they come from the library itself and do not show what reached the disk. I also keep identify, because it is a reader independent of this project and judges the type and depth as well.

The helper returns a text, as sIdentify does, so a failed comparison prints something readable. It first requires 54 bytes, the "BM" signature and an information header of at least 40 bytes; otherwise the offsets for width and height would not apply, and it returns "not a bitmap". It then requires the pixel offset to lie behind the headers and inside the file, and returns "no pixels" if it does not. A bitmap may store its rows from the top down, which the format marks with a negative height, so I compare the absolute value. I leave the bit count alone: the 8 that identify reports is a depth per channel and does not settle how many bits a pixel takes in the file. I assume that the library writes the usual 40-byte information header or a longer one, which is probably so but still has to be confirmed by running the tests.

Take a machine without identify and a panorama that is saved as an empty file with status 0. Today id is empty and the test is reported as skipped. With the header check, sHeaderSize gives "not a bitmap", the comparison with "725 350" fails, and the later skip does not hide that failure. For a good panorama the width bytes D5 02 00 00 give 725 and the height bytes 5E 01 00 00 give 350, so the check passes. A top-down file would hold -350 as its height and give the same text.

The new check should pin down the exact size in both tests, since the two widths differ by one pixel. Because it is an EXPECT_EQ, the test goes on to identify even after a mismatch, so both readings of a bad file appear in one run.

@@ -72,6 +72,20 @@
         EXPECT_EQ(ZyrWeq_SaveBitmap(dat.c_str(), w, h, 0, 0, bmp.c_str()), 0);
         return bmp;
     }
+    // What the bitmap's own header says: "width height", or what is wrong with
+    // the file. Needs no other program, so it is checked on every machine.
+    static std::string sHeaderSize(const std::string& path)
+    {
+        constexpr size_t kHeaders = 14 + 40;  // the file header and the information header
+        const std::string b = zyrtest::readBytes(path);
+        if (b.size() < kHeaders || b.compare(0, 2, "BM") != 0 || simtest::u32(b, 14) < 40)
+            return "not a bitmap";
+        const uint32_t lPixels = simtest::u32(b, 10);
+        if (lPixels < kHeaders || lPixels >= b.size()) return "no pixels";
+        const auto w = static_cast<int32_t>(simtest::u32(b, 18));
+        const auto h = static_cast<int32_t>(simtest::u32(b, 22));  // negative: rows from the top down
+        return std::to_string(w) + " " + std::to_string(std::abs(h));
+    }
     // What ImageMagick's identify makes of the file: "width height type depth".
     static std::string sIdentify(const std::string& path)
     {
@@ -100,7 +114,9 @@
     EXPECT_EQ(lWatch(3000), 0);   // d1 at 2000
     EXPECT_EQ(lWatch(4500), 1);   // X1 at 3500, X-ray 4000 to 7000
     EXPECT_EQ(vsTake(), (simtest::Texts{"d1", "X1", "X0", "E1"}));
-    const std::string id = sIdentify(sRetrieve(1));
+    const std::string bmp = sRetrieve(1);
+    EXPECT_EQ(sHeaderSize(bmp), "725 350");
+    const std::string id = sIdentify(bmp);
     if (id.empty()) GTEST_SKIP() << "identify is not available";
     EXPECT_EQ(id, "725 350 Grayscale 8");
 }
@@ -125,7 +141,9 @@
     vRun(5000);
     vCommand("NP_T4 70 6");
     EXPECT_EQ(lWatch(15000), 2);
-    const std::string id = sIdentify(sRetrieve(4));
+    const std::string bmp = sRetrieve(4);
+    EXPECT_EQ(sHeaderSize(bmp), "724 350");
+    const std::string id = sIdentify(bmp);
     if (id.empty()) GTEST_SKIP() << "identify is not available";
     EXPECT_EQ(id, "724 350 Grayscale 8");
 }
